The options screen's only keyboard shortcut is Escape, so changing the game speed takes the mouse. Let the plus and minus keys, on the main keyboard and the keypad, move the speed slider between 1 and its maximum whenever that slider is enabled.

`KeyDown` compares the key with `kOptionsEscape` and otherwise does nothing, so a player with a hand on the keyboard still has to drag the speed slider. Plus and minus suit this setting because speed is a short row of whole steps, with `kGameSpeedMax` at 7 and `kEditorSpeedMax` at 10. I cover both the main keys and the keypad keys, since not every keyboard has a keypad. The values 187, 189, 107 and 109 are the Windows virtual key codes. `kOptionsEscape` being 27 fits that numbering, and key codes probably arrive in that form, but this should be checked for the main keys.

The keys should only move `SpeedBar`, not write the session's speed. The screen's contract is that speed takes effect on OK and that Cancel puts the slider back, and moving the control through `SetPosition` keeps both true. Writing the speed directly from `KeyDown` would make this input behave differently from the mouse. I use the slider's own `Step` and `Max`, so the keyboard follows whatever range the slider has, in the game or in the editor.

Two edge cases need care. The slider can be disabled, which is how the form withholds the speed setting in a multiplayer game, so the keys must respect `Enabled`; Escape has to be handled before that test so that it still cancels. Position 0 is also special, because OK then keeps the old speed. A player who presses minus repeatedly wants the slowest speed, so the keys stop at 1. If the slider already stands at 0, either key brings it to 1, although the mouse can still choose 0.

With the slider enabled at 4, a step of 1 and a maximum of 7, keypad plus (107) leaves it at 4 today and moves it to 5 with the new code. At 1, minus computes 0 and the clamp returns 1; at 7, plus stays at 7. A test should pin down these limits, all four key codes, the disabled slider staying put, and Escape still cancelling while the slider is disabled. It should also confirm that the session's speed does not change before OK.

@@ -44,6 +44,9 @@
 using toolkit::OElement;
 
 constexpr uint16_t kOptionsEscape = 27;
+// The keys that move the speed slider: plus and minus on the main keyboard and on the keypad.
+constexpr uint16_t kSpeedUpKey = 187, kSpeedDownKey = 189;
+constexpr uint16_t kSpeedUpKeypad = 107, kSpeedDownKeypad = 109;
 constexpr int32_t kGammaMax = 30, kBrightnessMax = 60;
 constexpr int32_t kGameSpeedMax = 7, kEditorSpeedMax = 10;
 // A slider caption sits this far above its slider.
@@ -334,7 +337,19 @@
 }
 
 void TOptiony::KeyDown(uint16_t Key, uint8_t) {
-  if (Key == kOptionsEscape) Command(kOptionsCancel);
+  if (Key == kOptionsEscape) {
+    Command(kOptionsCancel);
+    return;
+  }
+  // Where the mouse may not change the speed, the keys may not either.
+  if (!SpeedBar->Enabled) return;
+  int32_t step = 0;
+  if (Key == kSpeedUpKey || Key == kSpeedUpKeypad) step = SpeedBar->Step;
+  if (Key == kSpeedDownKey || Key == kSpeedDownKeypad) step = -SpeedBar->Step;
+  if (step == 0) return;
+  // At position 0 OK keeps the old speed, so the keys stop at 1, the slowest speed OK can set.
+  // Like a drag, this only moves the slider; the session's speed waits for OK.
+  SpeedBar->SetPosition(std::clamp(SpeedBar->Position + step, 1, SpeedBar->Max));
 }
 
 void TOptiony::Command(int32_t Id) {
